Starting or stopping the solver library from two threads at once goes wrong. While one thread is still starting it, a second start reports success although the library is not ready, and that start may yet fail. Two simultaneous stops can free the library twice, and a start during a stop succeeds on a library about to disappear. A call on another thread should take effect after the one in progress. Stopping from inside a start or stop on the same thread should raise InterfaceError. After a stop, the nonlinear layer must no longer be reported as started.

turnZRNXon treats the start count as if it meant that the library is ready, but the count only says that somebody has begun a start. It goes from 0 to 1 under the start mutex, the mutex is dropped, and the real initialisation follows. The existing comment states the consequence as a feature: a concurrent caller returns 0 instead of starting the library a second time. That does prevent a double start, but the 0 it returns is a promise that the library cannot yet keep.

The interpreter lock does not close this window. CallLib, through which the library calls go, releases that lock around each call so that callbacks can run, so another Python thread can enter turnZRNXon while the first thread is inside the initialisation.

Take threads A and B with start_count at 0. A raises the count to 1 and enters the initialisation. B then calls turnZRNXon, finds 1 > 0 and returns 0, so its caller goes on to use a library that is not up. If A's start fails, the count goes back to 0 and A raises an error, while B has already been told that everything is fine. With the new code B waits for A. If A succeeded, B sees a count of 1 and returns 0, which is now true. If A failed, B sees 0, tries the start itself and gets its own result.

The stop has the same weakness. turnZRNXoff reads the count as 1 and then calls the library to remove the message handler, again with the interpreter lock released. A second stop arriving at that moment also reads 1 and takes the same branch, so ZRNXfree runs twice. A start arriving there sees a count above 0 and returns 0 just before the library is freed under it.

Holding ZRN_MUTEX_START across the whole start or stop is the obvious alternative, but it would deadlock. zrn_start_count, zrn_nl_state and set_nl_state all take that mutex, and the start and stop paths call them while they work. Other threads also call the two readers while they hold the interpreter lock, so they would block with that lock held while the starting thread needs it back.

I therefore keep the mutex for short sections and add a separate notion of a turn: a flag, the thread that owns it, and a condition variable, with the flag and the owner guarded by the existing start mutex. LibraryTurn takes the turn in its constructor and gives it back in its destructor, so each return path of both functions releases it without further code. All of this stays local to the file, because no other part of the program needs to know about it.

The waiting has to happen without the interpreter lock, otherwise the thread that holds the turn could never finish. wait_for_end releases the interpreter lock, waits on the condition, lets go of the mutex and only then takes the interpreter lock back. The turn itself is claimed in take, after the interpreter lock has been regained, and the constructor loops because a third thread may have been quicker. When nobody holds the turn, the interpreter lock is not released at all, so the ordinary call on a running library gains only short mutex sections.

Re-entry on the same thread needs its own answer, since a thread that waits for itself hangs. Output written to Python's stdout, or objects dropped while live problems are freed, can probably run user code that calls back into the module. LibraryTurn recognises its own thread and marks itself nested, and a nested turn neither waits nor releases anything. A nested start behaves as it does today: the count is already above 0, so it returns 0. For that reason the count is still raised early, and only the comment that explains it changes.

A nested stop is different. Today it would read a count of 1, free everything, and leave the outer call to carry on with a library that has gone. Returning 0 would be false when the outer call is a start, because nothing has been stopped. I refuse it with InterfaceError, which is how turnZRNXoff already answers when a solve is running. The check comes after the test for a count of 0, so a stop of a library that is not running still returns 0.

The order in turnZRNXoff matters as well. The turn is taken before the count and solves_running are read, because both may change during a wait. With two stops at a count of 1, the first frees the library and brings the count to 0; the second then wakes, reads 0 and returns 0 without touching the library.

The nonlinear state is the other record that does not match the library. The header defines nl_state as -1 for not started and 1 for started, yet both undo_start and turnZRNXoff call ZRNLfree and leave the value at 1. Several callers test zrn_nl_state() > 0 before they use the nonlinear component, so after a stop they are told that it is available. It also stays wrong if the next start fails in ZRNLinit, since that path does not set the state.

stop_nonlinear now serves both places. For a state of 1 it writes -1 and then calls ZRNLfree, so the state reads -1 afterwards where it read 1 before. The write comes first because the call releases the interpreter lock, and a thread reading the state meanwhile should not find a layer that is being freed. In turnZRNXoff the live problems are freed before this point, so their release still sees the state as started. A later start still initialises the layer, because its test is for a nonzero state and -1 passes it.

Two limits are worth keeping in mind. The turn orders starts and stops among themselves; it does not stop another thread from beginning a solve on an existing problem once turnZRNXoff has passed its solves_running check, and that would need work where solves begin. Also, the same-thread test cannot recognise user code that runs on one of the library's own threads. If such code called start or stop while a start waited for it, both would block. I think this is unlikely during a start or stop, but it still has to be checked against the library.

Tests should have several threads start the library together, each creating a problem as soon as its call returns, and expect a start count of 1 at the end. Another test should release several stops at once and expect all of them to succeed with a count of 0. A mixed loop of starts and stops should finish without hanging. A single-threaded start, stop and start should leave nonlinear problems usable, and if a test can reach the state directly, it should read -1 between the two starts.

@@ -2,8 +2,11 @@
  * Keeps the single global record and counts starts of the solver library under the start mutex.
  * turnZRNXon starts the library, then the nonlinear layer, attaches the Python message handler and
  * fills the control tables when they are empty. Each failure undoes the steps already taken.
- * turnZRNXoff refuses while a solve runs or a problem is in use; otherwise it frees live problems
- * and the library only on the step that takes the count from one to zero.
+ * turnZRNXoff refuses while a solve runs or a problem is in use, and when it is called from inside
+ * a start or stop on the same thread; otherwise it frees live problems and the library only on the
+ * step that takes the count from one to zero.
+ * Starts and stops run one at a time: a call on another thread waits, with the interpreter lock
+ * released, until the one in progress is over, and then acts on the count that it left.
  */
 #include "module/env.h"
 
@@ -45,6 +48,60 @@
 
 namespace {
 
+// Whether a start or stop is in progress, and the thread that runs it. Both are guarded by the
+// start mutex; turn_ended is signalled when turn_taken goes back to false.
+bool turn_taken = false;
+pthread_t turn_owner;
+pthread_cond_t turn_ended = PTHREAD_COND_INITIALIZER;
+
+// Holds the turn to start or stop the library for a scope. The start mutex cannot serve for this:
+// the library calls in between release the interpreter lock, and the count and the nonlinear state
+// are read under that mutex meanwhile. Made and ended with the interpreter lock held and the start
+// mutex free.
+class LibraryTurn {
+ public:
+  LibraryTurn() : nested_(false) {
+    // Another thread may take the turn between the end of the wait and the next attempt.
+    while (!take()) wait_for_end();
+  }
+  LibraryTurn(const LibraryTurn &) = delete;
+  LibraryTurn &operator=(const LibraryTurn &) = delete;
+  ~LibraryTurn() {
+    if (nested_) return;
+    ZrnLock lock(ZRN_MUTEX_START);
+    turn_taken = false;
+    pthread_cond_broadcast(&turn_ended);
+  }
+  // Whether this thread was already inside a start or stop; the outer scope then keeps the turn.
+  bool nested() const { return nested_; }
+
+ private:
+  // Takes the turn if it is free or already held by this thread.
+  bool take() {
+    ZrnLock lock(ZRN_MUTEX_START);
+    if (turn_taken) {
+      nested_ = pthread_equal(turn_owner, pthread_self()) != 0;
+      return nested_;
+    }
+    turn_taken = true;
+    turn_owner = pthread_self();
+    return true;
+  }
+
+  // The interpreter lock is released for the wait, since the thread that has the turn needs it;
+  // the mutex is dropped before the interpreter lock is taken again.
+  static void wait_for_end() {
+    PyThreadState *state = PyEval_SaveThread();
+    {
+      ZrnLock lock(ZRN_MUTEX_START);
+      while (turn_taken) pthread_cond_wait(&turn_ended, &zrn_py_env.mutex[ZRN_MUTEX_START]);
+    }
+    PyEval_RestoreThread(state);
+  }
+
+  bool nested_;
+};
+
 void decrement_start_count() {
   ZrnLock lock(ZRN_MUTEX_START);
   if (zrn_py_env.start_count > 0) --zrn_py_env.start_count;
@@ -53,13 +110,21 @@
 void set_nl_state(int state) {
   ZrnLock lock(ZRN_MUTEX_START);
   zrn_py_env.nl_state = state;
+}
+
+// Frees the nonlinear layer. The state goes back to -1 first: the call releases the interpreter
+// lock, and another thread must not read the layer as started while it is being freed.
+void stop_nonlinear() {
+  if (zrn_nl_state() == 0) return;
+  set_nl_state(-1);
+  zrnxapi::CallLib(ZRNLfree);
 }
 
 // Stops the library after a start that could not be completed.
 void undo_start(bool handler_added) {
   // Undoes in reverse order of turnZRNXon: handler, nonlinear layer, library, then the count.
   if (handler_added) zrnxapi::CallLib(ZRNX_ge_removecbmsghandler, zrn_py_print, nullptr);
-  if (zrn_nl_state() != 0) zrnxapi::CallLib(ZRNLfree);
+  stop_nonlinear();
   zrnxapi::CallLib(ZRNXfree);
   decrement_start_count();
 }
@@ -67,13 +132,16 @@
 }  // namespace
 
 int turnZRNXon() {
+  // Waits for a start or stop on another thread, so that a count above zero read below means a
+  // library that is ready, and a count of zero one that is fully stopped.
+  LibraryTurn turn;
   int old_count;
   {
     ZrnLock lock(ZRN_MUTEX_START);
     // A running library is counted once: later calls return here without changing the count.
     if (zrn_py_env.start_count > 0) return 0;
-    // The count is raised before the lock is dropped, so a concurrent caller returns 0 here
-    // instead of starting the library a second time.
+    // The count is raised before the library calls, so a nested call from this thread returns 0
+    // here instead of starting the library a second time. Other threads wait for the turn.
     old_count = zrn_py_env.start_count++;
   }
 
@@ -87,8 +155,8 @@
     return -1;
   }
 
-  // create_globals sets nl_state to -1, which is nonzero, so a start also starts the nonlinear
-  // layer; afterwards the state is 1.
+  // create_globals and stop_nonlinear set nl_state to -1, which is nonzero, so a start also starts
+  // the nonlinear layer; afterwards the state is 1. If that fails, the state stays -1.
   if (zrn_nl_state() != 0) {
     if (zrnxapi::CallLib(ZRNLinit) != 0) {
       PyErr_SetString(zpy_interf_exc, "Error initializing ZRNL environment");
@@ -120,7 +188,15 @@
 }
 
 int turnZRNXoff(int one_level) {
+  // Taken before anything is read: the count and the running solves may change during the wait.
+  LibraryTurn turn;
   if (zrn_start_count() == 0) return 0;
+  // Python code run by a start or stop may call back into here; the outer call still needs the
+  // library.
+  if (turn.nested()) {
+    PyErr_SetString(zpy_interf_exc, "The solver library cannot be freed while it is being started or stopped");
+    return -1;
+  }
   // solves_running is guarded by the interpreter lock, held here, not by a mutex.
   if (zrn_py_env.solves_running > 0) {
     PyErr_SetString(zpy_interf_exc, "The solver library cannot be freed while a problem is being solved");
@@ -135,7 +211,7 @@
     if (zrn_start_count() == 1) {
       zrnxapi::CallLib(ZRNX_ge_removecbmsghandler, zrn_py_print, static_cast<void *>(nullptr));
       problem_free_live();
-      if (zrn_nl_state() != 0) zrnxapi::CallLib(ZRNLfree);
+      stop_nonlinear();
       zrnxapi::CallLib(ZRNXfree);
     }
     {
